PaintLine is wasteful on sloped lines. It sets the Map Mask and writes video memory again for every single pixel, even when neighbouring pixels sit in the same byte address on different planes, or when the next pixel is on the plane already enabled. The adapter can take up to four such pixels in one write. Sloped lines should reach the VGA with no more port and memory writes than their pixels need. The picture must stay the same to the pixel, and the Map Mask must still end at the last pixel's plane. Vertical and horizontal lines keep their present behaviour.

In the present LineWalker, Plot does two things for each pixel: it calls SelectPlane(plane_) and then WriteVideoMemory(offset_, colour_). SelectPlane is an outw to the sequencer, which ports.h turns into two vga.Out calls. So every pixel of a sloped line costs two port writes and one memory write, whatever the pixel before it did.

That ignores how the unchained layout works. Four horizontally adjacent pixels share one offset and differ only in their plane, and the Map Mask can enable any set of the four planes for one write. On a nearly horizontal line most neighbours share an offset, so most of the memory writes could be merged. On a steep line the offset changes at every row, but the plane changes only when Across is called, so most of the SelectPlane calls repeat the value already in the register.

The natural place for the remedy is the walker, because it alone knows when the byte address changes: in Down, and in Across when plane_ leaves the range 0 to 3. I make Plot record the plane in a set, gathered_, and write that set just before either of those moves changes offset_. The code that chooses which pixels belong to the line needs no change, and that is the best protection against moving a pixel by accident.

I consider cutting a flat line into rows and handing each row to PaintSpan, which already handles edge masks. However, that needs the start and end of every row, so the stepping itself would have to be rewritten, and PaintSpan probably leaves the Map Mask at an edge mask and not at a single plane. For steep lines it would gain nothing, since each row there holds one pixel. Gathering in the walker serves both slopes with one mechanism.

Take a flat line that passes x = 4 to 7 on one row, moving right. Today that is four outw calls, with the values 0x0102, 0x0202, 0x0402 and 0x0802, and four writes to the same offset. With gathering, the four Plot calls build the set 0x0F, and leaving the address makes one outw of 0x0F02 and one write. If the next address on the line is also full, the mask already matches and only the memory write remains.

For the steep case, take a stretch of four rows at x = 0 followed by four rows at x = 1. The present Plot makes eight outw calls and eight writes. The new walker still makes eight writes, because there are eight offsets, but it sets the mask only twice, to 0x01 and then to 0x02. A line that changes both row and plane at every pixel gains nothing, but it loses nothing either: one mask and one write per pixel, as before.

The order of moves inside one step matters. In the steep loop a carry calls Across and then Down before the next Plot. If Across stays inside the byte, plane_ has already moved on while gathered_ still holds the previous pixel, and Down then writes that set at the old offset, which is correct because the set remembers its own planes. If Across crosses a boundary, it writes the set first and Down finds an empty one. WriteGathered therefore has to return without touching anything when the set is 0. Moving left works the same way, with the write placed before plane_ becomes 3 and offset_ decreases.

Merging the writes is safe for the stored bytes. In vga.h, Write puts into each enabled plane the data taken from the CPU byte and that plane's own latch according to the Bit Mask, and nothing in the walker reads video memory, so the latches stay put. The merged pixels also share one colour. Even an offset that wraps and meets an earlier pixel receives the same value, so the order of writes cannot show in the result.

One difference would be visible without care. Today the Map Mask ends at the plane of the last pixel, whereas a merged write may leave it at a set such as 0x0F. Code that runs after a line may rely on the register, or a test may compare it, so I add Finish, which writes the remaining set and then selects the single plane of the last pixel. If that last set holds one plane, the selection is already right and no port write follows. PaintLine has to call Finish after both branches, since otherwise the last pixels would never be written.

SelectPlane becomes SelectPlanes and takes the mask itself, so the vertical branch passes 1 << (x % 4) and sends the same value as before. That branch already selects its plane once, so I leave the rest of it alone. The line drawing in the title screen and the art preview passes equal y values and does not involve the walker at all. The comment above the class also needs replacing, because it describes stepping but says nothing of delayed writes, and a reader must know that Plot no longer reaches memory by itself.

A test should compare whole pages for flat, steep and equal-sided lines in both horizontal directions, including starts at each of the four planes, and check that pixels beside the line keep their old colour. It should also read the Map Mask after each line and expect the last pixel's plane. A line that ends in the middle of a byte is the most useful case, because it fails if Finish is forgotten or if the final selection is missing.

@@ -1,5 +1,7 @@
 // PaintLine: vertical and horizontal lines directly, any other line with a 16-bit
-// fraction accumulator and no multiplication or division per pixel.
+// fraction accumulator and no multiplication or division per pixel. The pixels of such a
+// line that lie side by side in one byte address go to the adapter in one write, and the
+// Map Mask is set only when it has to change.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,12 +16,16 @@
   return static_cast<uint16_t>(VideoState.drawOffset + y * VideoState.lineBytes);
 }
 
-void SelectPlane(int plane) {
-  outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
+// Sets the Map Mask: bit p of `planes` enables plane p for the writes that follow.
+void SelectPlanes(int planes) {
+  outw(PORT_SEQUENCER_INDEX, static_cast<uint16_t>(planes << 8 | 0x02));
 }
 
-// Steps from (x, y) one pixel at a time: `major` steps along the long axis, each adding
-// `step` to the accumulator; a carry moves one pixel along the short axis.
+// Walks from (x, y) one pixel at a time; PaintLine's accumulator decides which way. Plotted
+// pixels that share a byte address are gathered as a set of planes, and the colour is
+// written to the whole set when the walk leaves the address. The line has one colour and
+// nothing reads video memory on the way, so the bytes stored are those of a write for each
+// pixel. Finish() must follow the last Plot().
 class LineWalker {
  public:
   LineWalker(uint16_t x, uint16_t y, int direction, uint8_t colour)
@@ -28,28 +34,53 @@
         direction_(direction),
         colour_(colour) {}
 
-  void Plot() const {
-    SelectPlane(plane_);
-    WriteVideoMemory(offset_, colour_);
+  // Adds the pixel to the set; it reaches video memory when the set is written.
+  void Plot() { gathered_ |= 1 << plane_; }
+  void Down() {
+    WriteGathered();
+    offset_ = static_cast<uint16_t>(offset_ + VideoState.lineBytes);
   }
-  void Down() { offset_ = static_cast<uint16_t>(offset_ + VideoState.lineBytes); }
-  // A move across a plane boundary moves the byte address by one.
+  // A move past plane 3 or plane 0 moves the byte address by one; any other move stays in
+  // the address, and the set goes on growing.
   void Across() {
     plane_ += direction_;
     if (plane_ == 4) {
+      WriteGathered();
       plane_ = 0;
       ++offset_;
     } else if (plane_ == -1) {
+      WriteGathered();
       plane_ = 3;
       --offset_;
     }
   }
 
+  // Writes what is still gathered and leaves the Map Mask at the last pixel's plane alone.
+  void Finish() {
+    WriteGathered();
+    Select(1 << plane_);
+  }
+
  private:
+  void Select(int planes) {
+    if (planes == selected_) return;
+    SelectPlanes(planes);
+    selected_ = planes;
+  }
+  // Nothing is gathered when a step moves both across an address boundary and down.
+  void WriteGathered() {
+    if (gathered_ == 0) return;
+    Select(gathered_);
+    WriteVideoMemory(offset_, colour_);
+    gathered_ = 0;
+  }
+
   int plane_;
   uint16_t offset_;
   int direction_;
   uint8_t colour_;
+  int gathered_ = 0;  // the planes plotted at offset_ and not yet written
+  int selected_ = 0;  // the Map Mask as this walk last set it; 0 before the first time
 };
 }  // namespace
 
@@ -57,7 +88,7 @@
   const uint8_t c = static_cast<uint8_t>(colour);
   if (x1 == x2) {
     const uint16_t x = static_cast<uint16_t>(x1);
-    SelectPlane(x % 4);
+    SelectPlanes(1 << (x % 4));
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
     uint16_t offset = static_cast<uint16_t>(RowOffset(static_cast<uint16_t>(top)) + x / 4);
@@ -106,4 +137,5 @@
       walker.Plot();
     }
   }
+  walker.Finish();
 }
